The checks in the unit group operator tests are hard to read. Where a test runs several operators on the same army, its script text repeats the army's id before each call. Expected stacks are typed out as "int:" strings, or glued together from prefixes and `std::to_string` calls when they contain sprite ids. A missing space or a misplaced quote is easy to make and hard to spot. Let the tests state the operators and the expected integers directly. The script text that runs and the results that are checked must stay exactly the same.

These tests drive the interpreter with text and compare its stack in typed form, so each check is a pair of strings. `Id` already helps with the input by giving an army's id followed by a space. Nothing comparable exists for several calls on one army or for the expected side, so each test builds those strings itself.

The cost shows most in `CombatGroupsAndTargets`. The check on `combat_enumgrouparmies` and `combat_grouploc` concatenates three ids, a location and a final -1, each with its own `" int:"` fragment, over two lines. The real content is five integers, but a reader has to pick them out from the quotes and plus signs. On the input side, `GroupOperatorsAndShips` writes `Id(a) +` before each operator, four times in the `isboat?` check alone.

Both patterns are mechanical, so I want two small static helpers next to `Id`. `Ints` takes the expected integers and produces their typed form, with the bottom of the stack first. `Calls` takes an army and any number of operator texts, and puts the army's id before each one. They belong in `UnitGroupTest` because these repetitions are in its own checks, and the shared fixture can stay as it is.

I considered having `Ints` take a `std::vector<int32_t>`, as `Slots` and the layout cases do. A braced list would then reject any value whose type narrows to `int32_t`, and the values here come from several places, including a figure's `location`. I also prefer `Ints(-1, 0)` to a call with an extra pair of braces. A parameter pack passes each value to `std::to_string` with its own type, which is what the present concatenations do. The fold expression needs C++17, and the program's headers already use `std::span`, which is C++20.

Another option is to parse the stack back into integers and compare vectors. I reject it because the typed form also shows that each entry is an integer rather than another kind of object, and that any line the script wrote follows after a bar. Comparing numbers alone would weaken both checks. Building the expected string keeps the comparison as strict as it is today.

The separators are the one place where the helpers could go wrong. The first integer must have no leading space and every later one must have exactly one, so `Ints` chooses between `"int:"` and `" int:"` according to whether the text is still empty. For the group lookups, the present expectation is the literal `"int:-1 int:3 int:-1"`, and `Ints(-1, 3, -1)` builds the same characters: `"int:-1"` first, then `" int:3"`, then `" int:-1"`. A single value such as `Ints(3)` gives `"int:3"`.

`Calls` follows the same rule. Suppose the army in `GroupOperatorsAndShips` has id 5. The present text for the first check is `"5 3 ui2gp 5 5 ui2gp 5 numunitgroups"`. `Calls(a, "3 ui2gp", "5 ui2gp", "numunitgroups")` puts `"5 "` before each part and a space between the parts, which yields the same string with no trailing space. The drag and drop checks fit too: `"getarmycontainers pop"` is one part and `"1 6 moveselectedunit"` is the next, so the containers are still set up before the move. Their expected stack is empty, and `""` remains the clearest way to write that.

Some checks need care because they are not plain lists of calls on one army. The one with the bad procedure operand expects two integers followed by an error line, so it becomes `Ints(side->id, 0)` with the error text appended, and the text after the bar stays literal. The check that counts figures with a dictionary puts the army's id in the middle of a longer program, so its input keeps using `Id`. The same goes for texts with just one call on an army, where `Calls` would add nothing. The dead target lookup after `figures[1]` can use `Id(figures[1])` in place of a bare `std::to_string` and a leading space, which gives the same text.

I also move the plain literals to `Ints`, such as the sides of the computer player, -4 and -5. Keeping them as strings would work, but the file would then have two ways to write the same expectation, and the next test would copy either one. When a check fails, the test library still prints the evaluated strings, so the typed stack remains visible in the output.

No new test case is needed, because the existing checks pin the helpers down. A wrong separator or prefix in `Ints` would no longer match what the interpreter leaves on the stack, and a wrong id in `Calls` would ask about another army. What I have to verify is that each converted check carries the same integers in the same order and that its comments and failure messages survive. The header that declares the operators and the fixture need no change.

@@ -16,6 +16,20 @@
 protected:
     static constexpr int32_t C = kWizardType, I = kPlainType, S = kShipType;
     static std::string Id(const Army* a) { return std::to_string(a->id) + " "; }
+    // The script text of several calls on one army: its id goes before each of them.
+    template <class... T>
+    static std::string Calls(const Army* a, T... calls) {
+        std::string text;
+        ((text += (text.empty() ? "" : " ") + Id(a) + calls), ...);
+        return text;
+    }
+    // The typed form of a stack that holds these integers, the bottom one first.
+    template <class... T>
+    static std::string Ints(T... values) {
+        std::string text;
+        ((text += (text.empty() ? "int:" : " int:") + std::to_string(values)), ...);
+        return text;
+    }
     // The slots that hold a unit, in unit order.
     static std::vector<int32_t> Slots(const UnitLayout& layout, int32_t units) {
         std::vector<int32_t> slots(static_cast<size_t>(units), -1);
@@ -43,7 +57,7 @@
         UnitLayout layout;
         EXPECT_EQ(BuildUnitGroups(*a, layout), c.last_group);
         EXPECT_EQ(Slots(layout, a->unit_count), c.slots) << c.units.size();
-        EXPECT_EQ(Typed(Id(a) + "getgenericarmycontainers"), "int:" + std::to_string(c.last_group));
+        EXPECT_EQ(Typed(Id(a) + "getgenericarmycontainers"), Ints(c.last_group));
         game().RemoveSprite(a);
         game().FreeRemovedSprites();
     }
@@ -51,25 +65,24 @@
 
 TEST_F(UnitGroupTest, GroupOperatorsAndShips) {
     Army* a = ArmyOf(2, 2, {C, I, I, S, C, I});
-    EXPECT_EQ(Typed(Id(a) + "3 ui2gp " + Id(a) + "5 ui2gp " + Id(a) + "numunitgroups"), "int:0 int:3 int:1 int:1 int:2");
-    EXPECT_EQ(Typed(Id(a) + "7 0 gp2ui " + Id(a) + "0 4 gp2ui " + Id(a) + "2 4 gp2ui"), "int:-1 int:3 int:-1");
-    EXPECT_EQ(Typed(Id(a) + "3 isboat? " + Id(a) + "1 isboat? " + Id(a) + "getnumboats " + Id(a) + "getshipfaith"),
-              "int:-1 int:0 int:1 int:0");
-    EXPECT_EQ(Typed(Id(a) + "3 isshiphaspassenger? " + Id(a) + "0 isshiphaspassenger?"), "int:-1 int:0");
-    EXPECT_EQ(Typed("4 genericbitgetunit 31 genericbitgetunit 40 genericbitgetunit"), "int:3 int:-1 int:-1");
+    EXPECT_EQ(Typed(Calls(a, "3 ui2gp", "5 ui2gp", "numunitgroups")), Ints(0, 3, 1, 1, 2));
+    EXPECT_EQ(Typed(Calls(a, "7 0 gp2ui", "0 4 gp2ui", "2 4 gp2ui")), Ints(-1, 3, -1));
+    EXPECT_EQ(Typed(Calls(a, "3 isboat?", "1 isboat?", "getnumboats", "getshipfaith")), Ints(-1, 0, 1, 0));
+    EXPECT_EQ(Typed(Calls(a, "3 isshiphaspassenger?", "0 isshiphaspassenger?")), Ints(-1, 0));
+    EXPECT_EQ(Typed("4 genericbitgetunit 31 genericbitgetunit 40 genericbitgetunit"), Ints(3, -1, -1));
     Army* b = ArmyOf(5, 5, {I});
-    EXPECT_EQ(Typed(Id(b) + "getshipfaith 999 getarmycontainers"), "int:-1 int:0");
-    EXPECT_EQ(Typed(Id(b) + "combat_numgroupinarmy"), "int:1");
+    EXPECT_EQ(Typed(Id(b) + "getshipfaith 999 getarmycontainers"), Ints(-1, 0));
+    EXPECT_EQ(Typed(Id(b) + "combat_numgroupinarmy"), Ints(1));
 }
 
 // Drag and drop: unit 0 before the unit of a later slot, or last.
 TEST_F(UnitGroupTest, MovingInTheSelection) {
     Army* a = ArmyOf(2, 2, {I, I, I, I, I});
     const std::vector<int32_t> s = Serials(*a);
-    EXPECT_EQ(Typed(Id(a) + "getarmycontainers pop " + Id(a) + "1 6 moveselectedunit"), "");
+    EXPECT_EQ(Typed(Calls(a, "getarmycontainers pop", "1 6 moveselectedunit")), "");
     // Slot 6 holds unit 3 (slots 1, 2, 3, 6, 7): unit 0 goes to index 2.
     EXPECT_EQ(Serials(*a), (std::vector<int32_t>{s[1], s[2], s[0], s[3], s[4]}));
-    EXPECT_EQ(Typed(Id(a) + "getarmycontainers pop " + Id(a) + "1 20 moveselectedunit"), "");
+    EXPECT_EQ(Typed(Calls(a, "getarmycontainers pop", "1 20 moveselectedunit")), "");
     EXPECT_EQ(Serials(*a), (std::vector<int32_t>{s[2], s[0], s[3], s[4], s[1]}));
 }
 
@@ -88,17 +101,16 @@
     twin->combat_slot = 2;
     twin->units[0].hit_points = 6;
     EXPECT_EQ(Typed("2 2 militaryunitsremainingincombat 2 2 getaveunithealth 2 2 unitindex2realarmy 2 9 unitindex2realarmy"),
-              "int:2 int:100 int:" + std::to_string(figures[2]->id) + " int:-1");
+              Ints(2, 100, figures[2]->id, -1));
     twin->flags |= kArmyDeath;
     EXPECT_EQ(Typed("2 2 militaryunitsremainingincombat 2 2 getaveunithealth UNITTYPE_MAX_HIT_POINTS 2 2 getavecombatunitdata"),
-              "int:1 int:40 int:10");
-    EXPECT_EQ(Typed(Id(side) + "0 { } combat_enumgrouparmies " + Id(side) + "0 combat_grouploc " + Id(side) + "3 combat_grouploc"),
-              "int:" + std::to_string(figures[0]->id) + " int:" + std::to_string(figures[1]->id) + " int:" +
-                  std::to_string(figures[2]->id) + " int:" + std::to_string(figures[0]->location) + " int:-1");
-    EXPECT_EQ(Typed("20 dict begin /n 0 def " + Id(side) + "0 { pop /n n 1 add def } combat_enumgrouparmies n"), "int:3")
+              Ints(1, 40, 10));
+    EXPECT_EQ(Typed(Calls(side, "0 { } combat_enumgrouparmies", "0 combat_grouploc", "3 combat_grouploc")),
+              Ints(figures[0]->id, figures[1]->id, figures[2]->id, figures[0]->location, -1));
+    EXPECT_EQ(Typed("20 dict begin /n 0 def " + Id(side) + "0 { pop /n n 1 add def } combat_enumgrouparmies n"), Ints(3))
         << "the live figures of the group's units";
     EXPECT_EQ(Typed(Id(side) + "0 3 combat_enumgrouparmies"),
-              "int:" + std::to_string(side->id) + " int:0 | combat_enumgrouparmies : Invalid Operand");
+              Ints(side->id, 0) + " | combat_enumgrouparmies : Invalid Operand");
 
     // Dead targets: a dead leader goes first, even after a dead wizard.
     figures[0]->flags |= kArmyDeath;
@@ -106,19 +118,18 @@
     figures[1]->units[0].type = C;
     figures[1]->units[0].extension = CreateUnitExtension(kExtensionWizard).release();
     figures[1]->units[0].SetChampionMark(kChampionLeader, true);
-    EXPECT_EQ(Typed("-1 -1 0 2 combat_playerdeadtarget"), "int:" + std::to_string(figures[1]->id));
-    EXPECT_EQ(Typed(std::to_string(figures[1]->id) + " -1 0 2 combat_playerdeadtarget"),
-              "int:" + std::to_string(figures[0]->id));
-    EXPECT_EQ(Typed("-1 -1 0 combat_deadtarget"), "int:" + std::to_string(figures[0]->id)) << "the first champion";
-    EXPECT_EQ(Typed("-1 -1 0 9 combat_playerdeadtarget"), "int:-1");
+    EXPECT_EQ(Typed("-1 -1 0 2 combat_playerdeadtarget"), Ints(figures[1]->id));
+    EXPECT_EQ(Typed(Id(figures[1]) + "-1 0 2 combat_playerdeadtarget"), Ints(figures[0]->id));
+    EXPECT_EQ(Typed("-1 -1 0 combat_deadtarget"), Ints(figures[0]->id)) << "the first champion";
+    EXPECT_EQ(Typed("-1 -1 0 9 combat_playerdeadtarget"), Ints(-1));
 }
 
 TEST_F(UnitGroupTest, TheSidesOfTheComputerPlayer) {
     armies_->FixedArmyOfId(kAttackerArmyId)->owner = 3;
     armies_->combat_ai_player = 3;
-    EXPECT_EQ(Typed("getmyarmy getopponentarmy"), "int:-4 int:-5");
+    EXPECT_EQ(Typed("getmyarmy getopponentarmy"), Ints(-4, -5));
     armies_->combat_ai_player = 1;
-    EXPECT_EQ(Typed("getmyarmy getopponentarmy"), "int:-5 int:-4");
+    EXPECT_EQ(Typed("getmyarmy getopponentarmy"), Ints(-5, -4));
 }
 
 }  // namespace
